When a check fails inside one of the loops in the session file tests, the output often does not say which case broke. The refused-device and wrong-length loops print no case at all. The length and version loop gives its two numbers on only one of its checks, and never the byte order. I want a failure in any of these loops to identify its case in words, with all present cases kept. The big-endian copy of a saved file should also be held to the same write-back checks as the saved file itself.

The tests run several cases through the same checks by looping over a braced list written directly in the `for` header. That is compact, but the cases are anonymous. A failed gtest check prints the expression, its values and the line, and inside such a loop the line is the same for every case. The meaning of each case sits in a comment that never reaches the output.

The loop over other devices shows the problem most plainly. It iterates over two `std::function` objects, one setting `hwType` to 0xAFB3 and one setting `hwVersion` to 2. If the loader accepted a file from a device with another `hwVersion`, the failure would look exactly like one for another `hwType`. Finding the culprit would need a debugger or a temporary print.

The length and version loop is halfway there. Its first check streams `c.length` and `c.version`, but the second check, which compares the target with its untouched twin, streams nothing. Neither check says whether the bytes were the little-endian ones or the result of `toBigEndian`. Five cases in two byte orders make ten passes, so a bare failure of the second check leaves ten candidates.

The wrong-length loop has three blocks: one of 13455 bytes, one of 13457 bytes and an empty one. All three expect `unableToOpen`, and nothing in a failure tells them apart. The two blocks that miss the right size by one byte probe opposite sides of a comparison, so knowing which of them failed would point almost directly at the mistake.

The first test has the same awkwardness in another shape. It loads the saved file and then its big-endian form through two copied groups of checks, and the copies have drifted apart. The first group checks `isSafeToWriteBack` before and after the load, while the second checks only the message and the session contents. A big-endian load that failed to mark the state as writable would pass unnoticed.

The remedy is one idiom used throughout: a small aggregate whose first member is a name, a table with one case per row, and a loop that opens with `SCOPED_TRACE`. The trace attaches to every check in its scope, including one inside a helper called from there, so no check has to remember to stream its own context. The name also takes over the work of the comments that now describe the cases from outside the list.

I consider gtest's value-parameterised tests as the alternative. They would report each case as a separate test, but they need a parameterised fixture and instantiations away from the test bodies, and they would change the names the tests run under. These tables have two to five rows, so plain tables inside the existing tests are the lighter choice. Streaming a label onto each check is the other option, and the length and version loop already shows how easily one check is forgotten.

For the device changes I use a plain function pointer in the row instead of `std::function`. Neither lambda captures anything, so both convert to `void (*) (sim::SimProfile&)`, and `profileWith` takes a `std::function` that can be built from that pointer. The rows then need no wrapper type spelled out around each lambda, which is the noisiest part of the present loop header. The values 0xAFB3 and 2 stay as they are.

Two tests need rows that pair a name with a block of bytes: the byte-order loop and the wrong-length loop. They share one small type, `NamedBytes`, declared ahead of the fixture. The other row types differ in their members and serve a single test each, so they stay local to those tests. Copying a `juce::MemoryBlock` of about 13 KB into a table is no concern here, because the present braced lists copy the blocks too.

In the first test the rows hold files rather than bytes. The saved file must still be loaded from the path where the store wrote it, since sending its bytes through `write` would stop exercising that very file. The big-endian row therefore uses `write` to produce its probe file, and both rows then go through `SessionFile::load`. Each row gets its own fresh state, so the first load cannot make the second one look good.

The extra write-back checks on the big-endian row rest on documented behaviour. `ConsoleState` says that `isSafeToWriteBack` is false from construction, and `SessionFile::load` says that a state which takes a file then counts as whole for the write-back, without distinguishing byte orders. Both expectations should therefore hold with the program as it stands. They close the gap between the two copied groups without asking the loader for anything new.

As an example, take length 3348 with version 513, and suppose a faulty loader returned `wrongVersion` but had already altered the target, for big-endian files only. Under the present lines the message check passes, and the twin check fails showing only false against true. Under the new lines the same failure carries the trace "big-endian" and a second trace that names the version as too new and gives length 3348 and version 513. That leads straight to one pass out of ten.

A second example is the block of 13457 bytes. If the loader ignored a trailing byte, the present check would report a message of none where `unableToOpen` is expected, without saying for which block. With the table the failure carries "one byte over", which rules out the 13455-byte block and the empty one at once. When the loader behaves, both forms of the test pass silently, as `SCOPED_TRACE` prints only alongside a failure.

What must not change is the coverage. All five pairs of length and version keep their expected messages, including 3349 with 0xFFFFFFFF, which pins that the version message wins when both words are wrong. Both device changes and all three wrong lengths stay, and the numbers once streamed by hand move into the trace, where they serve both checks. Nothing outside the tests is affected, and no new include is needed, because `SCOPED_TRACE` and `::testing::Message` come with the gtest header that the tests already rely on.

@@ -13,6 +13,13 @@
 {
 namespace
 {
+
+// The bytes of a session file, with the name a failed check shows for them.
+struct NamedBytes
+{
+    const char* name;
+    juce::MemoryBlock bytes;
+};
 
 struct SessionFiles : ::testing::Test
 {
@@ -68,18 +75,28 @@
     EXPECT_EQ (state.lastSessionName(), "mix");
     EXPECT_EQ (state.mostRecentFolder(), scratch.folder);
 
-    auto other = freshState();
-    // A fresh state may not be written back; a successful load is what makes it writable.
-    EXPECT_FALSE (other->isSafeToWriteBack());
-    EXPECT_EQ (SessionFile::load (*other, saved), SessionMessage::none);
-    EXPECT_TRUE (sameSession (*other, state));
-    EXPECT_TRUE (other->isSafeToWriteBack()); // a loaded image goes back to the device's flash
-
-    auto swapped = freshState();
     // The loader must also accept header and image words in reversed byte order and build the same
     // session from them.
-    EXPECT_EQ (loadInto (*swapped, toBigEndian (bytes)), SessionMessage::none);
-    EXPECT_TRUE (sameSession (*swapped, state));
+    struct Source
+    {
+        const char* name;
+        juce::File file;
+    };
+    const Source sources[] {
+        { "as saved", saved },
+        { "big-endian", write ("probe.ARX session", toBigEndian (bytes)) },
+    };
+
+    for (const auto& source : sources)
+    {
+        SCOPED_TRACE (source.name);
+        auto other = freshState();
+        // A fresh state may not be written back; a successful load is what makes it writable.
+        EXPECT_FALSE (other->isSafeToWriteBack());
+        EXPECT_EQ (SessionFile::load (*other, source.file), SessionMessage::none);
+        EXPECT_TRUE (sameSession (*other, state));
+        EXPECT_TRUE (other->isSafeToWriteBack()); // a loaded image goes back to the device's flash
+    }
 }
 
 TEST_F (SessionFiles, ExtensionIsAddedOnlyWhenTheNameLacksIt)
@@ -102,10 +119,20 @@
 {
     // Each change alters one hwinfo field, either hwType or hwVersion, so the file is saved by a
     // device that differs from the fixture's device in that field alone.
-    for (auto change : { std::function<void (sim::SimProfile&)> ([] (sim::SimProfile& p) { p.hwType = 0xAFB3; }),
-                         std::function<void (sim::SimProfile&)> ([] (sim::SimProfile& p) { p.hwVersion = 2; }) })
-    {
-        LabDevice otherLab (profileWith (change));
+    struct Change
+    {
+        const char* name;
+        void (*apply) (sim::SimProfile&);
+    };
+    const Change changes[] {
+        { "other hwType", [] (sim::SimProfile& p) { p.hwType = 0xAFB3; } },
+        { "other hwVersion", [] (sim::SimProfile& p) { p.hwVersion = 2; } },
+    };
+
+    for (const auto& change : changes)
+    {
+        SCOPED_TRACE (change.name);
+        LabDevice otherLab (profileWith (change.apply));
         ConsoleState otherState (otherLab.device.get());
         fillState (otherState, 2);
         const auto file = scratch.file ("other.ARX session");
@@ -131,27 +158,38 @@
 
     struct Case
     {
+        const char* name;
         uint32_t length, version;
         SessionMessage expected;
     };
-    // 3348 with version 512 or 0 loads. 3348 with 513 gives wrongVersion, and 3347 with a good
-    // version gives dataInvalid. With both words wrong (3349 and 0xFFFFFFFF), the version message
-    // is the one reported.
-    for (auto c : { Case { 3348, 512, SessionMessage::none }, Case { 3348, 0, SessionMessage::none },
-                    Case { 3348, 513, SessionMessage::wrongVersion }, Case { 3347, 512, SessionMessage::dataInvalid },
-                    Case { 3349, 0xFFFFFFFF, SessionMessage::wrongVersion } })
-    {
+    const Case cases[] {
+        { "newest version", 3348, 512, SessionMessage::none },
+        { "oldest version", 3348, 0, SessionMessage::none },
+        { "version too new", 3348, 513, SessionMessage::wrongVersion },
+        { "length too small", 3347, 512, SessionMessage::dataInvalid },
+        // The version message is the one reported.
+        { "both words wrong", 3349, 0xFFFFFFFF, SessionMessage::wrongVersion },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << c.name << ": length " << c.length << ", version " << c.version);
         auto bytes = good;
         putWord (bytes, lengthAt, c.length);
         putWord (bytes, versionAt, c.version);
 
         // Each case runs in both byte orders and must give the same message.
-        for (const auto& form : { bytes, toBigEndian (bytes) })
+        const NamedBytes forms[] {
+            { "little-endian", bytes },
+            { "big-endian", toBigEndian (bytes) },
+        };
+        for (const auto& form : forms)
         {
+            SCOPED_TRACE (form.name);
             auto target = freshState(), untouched = freshState();
             fillState (*target, 5);
             fillState (*untouched, 5);
-            EXPECT_EQ (loadInto (*target, form), c.expected) << c.length << " " << c.version;
+            EXPECT_EQ (loadInto (*target, form.bytes), c.expected);
             // The target changes only when the load succeeds; any message leaves it equal to its
             // twin.
             EXPECT_EQ (sameSession (*target, *untouched), c.expected != SessionMessage::none);
@@ -163,12 +201,20 @@
 {
     const auto good = SessionFile::encode (state);
     auto shorter = good, longer = good;
-    // One byte short of 13456; `longer` is one byte over. An empty block is refused the same way.
     shorter.setSize (13455);
     longer.append ("x", 1);
 
-    for (const auto& bytes : { shorter, longer, juce::MemoryBlock() })
-        EXPECT_EQ (loadInto (state, bytes), SessionMessage::unableToOpen);
+    // The right length is 13456 bytes.
+    const NamedBytes refused[] {
+        { "one byte short", shorter },
+        { "one byte over", longer },
+        { "empty", juce::MemoryBlock() },
+    };
+    for (const auto& file : refused)
+    {
+        SCOPED_TRACE (file.name);
+        EXPECT_EQ (loadInto (state, file.bytes), SessionMessage::unableToOpen);
+    }
     // A folder cannot be opened as a session file.
     EXPECT_EQ (SessionFile::load (state, scratch.folder), SessionMessage::unableToOpen);
     // decode applies the same size rule when it is given the bytes and their length directly.
